The tests for vyrtestpart judge the end of a part one run at a time. Nothing follows a single failing or crashing row through the parts of a division into three or more shares, or into parts chosen by expression. If such a failure were lost, or showed up in the wrong part, a split test run could no longer be trusted. For shares and for named parts, the tests should show that one bad row fails the part that holds it, while the other parts still pass with their usual rows. The divisions used should themselves be tested.

The promise that makes splitting a test worthwhile has two halves. The parts together must run the same rows as the whole test, and the result of the parts together must mean what the result of the whole test means. partsRunEveryRowOnce covers the first half: it runs the fixture whole, requires exit code 0, and then runs each expected part. Because it requires success, it says nothing about where a failure goes.

endsAs is the test that looks at exit codes and messages. It calls runPart once with the part, parts and environment of its data row, and then requires one exit code and one piece of output. That suits refusals, where a single run tells the whole story. It suits the second half of the promise less well, because that half is a statement about a set of runs: one part ends with 1 and its siblings end with 0, for the same bad row.

I could write that set as more endsAs rows, one per part. A division into eight shares would then need eight rows for one failing fixture row, and nothing would tie them together. If someone forgot one of the eight, the table would still look complete. I prefer a test whose data row names the division, the bad row and the part that holds it, and whose body visits the parts by itself. I call it onlyTheRowsPartFails.

To visit the parts, the test needs their names. A single number such as "3" stands for the parts "1", "2" and "3", while a list such as "ab=:[ab]$", "rest" stands for "ab" and "rest". A small helper, partNames, derives this: one entry that converts to a number is a count, and otherwise each name is the text before the first '='. Splitting at the first '=' matters, because an expression may hold further '=' characters.

A helper that works out what to run can hide a mistake, since a name it forgets is a part that is not examined. So partsRunEveryRowOnce compares its result with the names written by hand in the expected entries, before it runs the parts. For "4" with the rows a|b, the entries name 1, 2, 3 and 4, and the last has no rows. The comparison therefore also covers the part that is easiest to overlook.

Each part is run twice in the new test, first without the bad row and then with it. The first run must end with 0, and the bad row must be among its rows exactly when the part is the one named in the table. This guards the table itself: if I wrote down the wrong part, the test would stop there with a clear comparison. It also shows that the later failure comes from the variable and not from something already broken in that part.

Take the division "3" with VYR_PART_FAIL=g. The rows a to g and then plain() are dealt in turn, so part 1 has a, d and g, part 2 has b, e and plain(), and part 3 has c and f. The new test expects exit code 1 from part 1, together with the text "FAIL!  : tst_PartFixture::rows(g)". Parts 2 and 3 must end with 0 and list the same rows as in their first run. An endsAs data row could state only one of those three results.

The named parts give a second example that shares cannot give. With "ab=:[ab]$" and "bc=:[bc]$", row b matches both expressions, and the first one takes it. With VYR_PART_FAIL=b, ab must end with 1, while bc must end with 0 and still run rows(c). If b were given to both parts, the first run of bc would already contain rows(b), and the comparison with the table would fail.

A crash deserves the same treatment as a failure, but its evidence differs. The fixture ends before it can finish its log, so I do not look for a FAIL! line there. I look for the word "crashed" in the output and for exit code 1. For VYR_PART_CRASH=c with the named parts, bc must report the crash, and the other three parts must be unaffected.

I deliberately leave one thing out for the part that holds the bad row: I do not compare its remaining rows with those of its first run. After a crash some of them cannot have run, and for a plain failure I would first have to check how vyrtestpart starts the fixture. The exit code and the message are what a caller of the part depends on. The comparison of rows applies to the other parts, where nothing should change.

The test also runs the whole fixture once with the bad row and requires an exit code other than 0. I do not ask for a particular value, because a crash leaves the exit code at -1 in Run, while an ordinary failure gives a positive number. Without this check, a misspelt variable would surface only later as a puzzling result of a part. With it, the cause is plain before any part runs.

Two divisions join the table of partsRunEveryRowOnce, because the new test relies on them. With "2", part 1 gets a, c, e and g, and part 2 gets b, d, f and plain(). With "8", each of the eight rows has a part to itself, which is the largest number of shares for a to g and plain() that leaves no part empty. Since none of those entries ends in ": ", the existing rule there expects --check to exit with 0 for both.

When an exit code or a message is wrong, the reader needs the actual code, the expected code, the expected text and the full output. endsAs already builds exactly that text inside its QVERIFY2 call. I move the formatting into a helper, wrongEnd, and use it in both tests, so the text that endsAs prints stays as it is. The new test puts the part's name in front, because its loop covers several parts and the data row's name alone does not say which one went wrong.

The cost is more child processes: two per part and one for the whole fixture. For eight shares that makes seventeen short runs, which is acceptable for a fixture that small. I keep the number of crashing rows low, since an abnormal end can be slower on some systems. The comment at the top of the file describes each test, so it gains a sentence about the new one.

@@ -2,6 +2,8 @@
  * Runs vyrtestpart over the fixture program as a child process and judges it by exit code and
  * merged output. partsRunEveryRowOnce runs the whole fixture once, then each expected part, and
  * requires the parts' rows together to equal the whole run's, then runs --check on the same parts.
+ * onlyTheRowsPartFails makes one row fail or crash and runs every part without and with that: the
+ * part that holds the row must exit with 1, the others must pass with the rows they ran before.
  * endsAs runs one part or --check per row and requires both the expected exit code and a piece of
  * the output.
  */
@@ -58,6 +60,32 @@
                environment);
 }
 
+// The names of the parts, in order: "1" to "n" for a number of shares, else the text before the
+// first '=' of each part.
+QStringList partNames(const QStringList &parts)
+{
+    QStringList names;
+    bool isCount = false;
+    const int count = parts.size() == 1 ? parts.first().toInt(&isCount) : 0;
+    if (isCount) {
+        for (int i = 1; i <= count; ++i)
+            names << QString::number(i);
+        return names;
+    }
+    for (const QString &part : parts)
+        names << part.section(QLatin1Char('='), 0, 0);
+    return names;
+}
+
+// What to print when a run did not end with this exit code and message.
+QString wrongEnd(const Run &result, int exitCode, const QString &message)
+{
+    return QStringLiteral("exit code %1, expected %2 and '%3':\n%4")
+            .arg(result.exitCode)
+            .arg(exitCode)
+            .arg(message, result.output);
+}
+
 // The rows that ran, as Qt Test names them ("rows(a)", "plain()"), sorted.
 QStringList ranRows(const QString &output)
 {
@@ -87,6 +115,8 @@
 private slots:
     void partsRunEveryRowOnce_data();
     void partsRunEveryRowOnce();
+    void onlyTheRowsPartFails_data();
+    void onlyTheRowsPartFails();
     void endsAs_data();
     void endsAs();
 };
@@ -103,6 +133,14 @@
         << QStringList{"3"} << QString()
         << QStringList{"1: rows(a) rows(d) rows(g)", "2: plain() rows(b) rows(e)",
                        "3: rows(c) rows(f)"};
+    QTest::newRow("two shares, in turn")
+        << QStringList{"2"} << QString()
+        << QStringList{"1: rows(a) rows(c) rows(e) rows(g)", "2: plain() rows(b) rows(d) rows(f)"};
+    // Seven rows and plain(): no share is left empty, so --check passes.
+    QTest::newRow("as many shares as rows")
+        << QStringList{"8"} << QString()
+        << QStringList{"1: rows(a)", "2: rows(b)", "3: rows(c)", "4: rows(d)",
+                       "5: rows(e)", "6: rows(f)", "7: rows(g)", "8: plain()"};
     QTest::newRow("rows named with blanks and colons")
         << QStringList{"2"} << QStringLiteral("short read, 1 byte|CEA tag 0: add|x")
         << QStringList{"1: rows(short read, 1 byte) rows(x)", "2: plain() rows(CEA tag 0: add)"};
@@ -130,6 +168,12 @@
         environment << QStringLiteral("VYR_PART_ROWS=") + rows;
     const Run whole = run(QStringLiteral(VYR_PART_FIXTURE), {}, environment);
     QCOMPARE(whole.exitCode, 0);
+    // The entries name every part, in order; this also tests partNames(), by which
+    // onlyTheRowsPartFails finds the parts to run.
+    QStringList entryNames;
+    for (const QString &entry : expected)
+        entryNames << entry.section(QStringLiteral(": "), 0, 0);
+    QCOMPARE(entryNames, partNames(parts));
     QStringList ranByParts;
     for (const QString &entry : expected) {
         // section() stops at the first ": ", so a row name holding one, as in "CEA tag 0: add",
@@ -150,6 +194,83 @@
     // An entry ending in ": " is a part with no rows, and then --check must exit 1.
     QCOMPARE(runPart(QStringLiteral("--check"), parts, environment).exitCode,
              partWithoutRows ? 1 : 0);
+}
+
+void tst_VyrTestPart::onlyTheRowsPartFails_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("rows");     // VYR_PART_ROWS; null for the fixture's a..g
+    QTest::addColumn<QString>("variable"); // how the row ends badly
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("failingPart"); // the part that holds the row
+    const QString fail = QStringLiteral("VYR_PART_FAIL");
+    const QString crash = QStringLiteral("VYR_PART_CRASH");
+    // partsRunEveryRowOnce tests which rows each of these divisions gives to which part.
+    const QStringList named{"ab=:[ab]$", "bc=:[bc]$", "plain=^plain$", "rest"};
+    QTest::newRow("fails in the first share")
+        << QStringList{"3"} << QString() << fail << "g" << "1";
+    QTest::newRow("fails in the second share")
+        << QStringList{"3"} << QString() << fail << "e" << "2";
+    QTest::newRow("fails in the last share")
+        << QStringList{"3"} << QString() << fail << "f" << "3";
+    QTest::newRow("fails alone in its share")
+        << QStringList{"8"} << QString() << fail << "c" << "3";
+    // Part 4 has no rows and passes all the same.
+    QTest::newRow("fails beside a share without rows")
+        << QStringList{"4"} << QStringLiteral("a|b") << fail << "b" << "2";
+    // Both ab and bc match rows:b; only the first of them runs it.
+    QTest::newRow("fails where two expressions match")
+        << named << QString() << fail << "b" << "ab";
+    QTest::newRow("fails in the rest") << named << QString() << fail << "d" << "rest";
+    QTest::newRow("crashes in a share") << QStringList{"2"} << QString() << crash << "f" << "2";
+    QTest::newRow("crashes in a part by expression")
+        << named << QString() << crash << "c" << "bc";
+}
+
+void tst_VyrTestPart::onlyTheRowsPartFails()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QString, rows);
+    QFETCH(QString, variable);
+    QFETCH(QString, row);
+    QFETCH(QString, failingPart);
+    QStringList passing;
+    if (!rows.isNull())
+        passing << QStringLiteral("VYR_PART_ROWS=") + rows;
+    QStringList failing = passing;
+    failing << variable + QLatin1Char('=') + row;
+    const QString ranAs = QStringLiteral("rows(%1)").arg(row);
+    // A crash ends the fixture's log early, so there vyrtestpart's own message is the evidence.
+    QString message = QStringLiteral("crashed");
+    if (variable == QLatin1String("VYR_PART_FAIL"))
+        message = QStringLiteral("FAIL!  : tst_PartFixture::") + ranAs;
+
+    // The variable does make the whole test end badly: -1 for a crash, else a failure's code.
+    const Run whole = run(QStringLiteral(VYR_PART_FIXTURE), {}, failing);
+    QVERIFY2(whole.exitCode != 0, qPrintable(whole.output));
+
+    const QStringList names = partNames(parts);
+    QVERIFY(names.contains(failingPart));
+    for (const QString &name : names) {
+        const bool holdsRow = name == failingPart;
+        const Run before = runPart(name, parts, passing);
+        QVERIFY2(before.exitCode == 0, qPrintable(before.output));
+        const QStringList ranBefore = ranRows(before.output);
+        QCOMPARE(ranBefore.contains(ranAs), holdsRow);
+
+        const Run after = runPart(name, parts, failing);
+        const int exitCode = holdsRow ? 1 : 0;
+        const QString expectedText = holdsRow ? message : QString();
+        const QString report =
+            name + QStringLiteral(": ") + wrongEnd(after, exitCode, expectedText);
+        QVERIFY2(after.exitCode == exitCode, qPrintable(report));
+        if (holdsRow) {
+            QVERIFY2(after.output.contains(message), qPrintable(report));
+        } else {
+            // The bad row of another part changes nothing here.
+            QCOMPARE(ranRows(after.output), ranBefore);
+        }
+    }
 }
 
 void tst_VyrTestPart::endsAs_data()
@@ -212,10 +333,7 @@
     QFETCH(QString, message);
     const Run result = runPart(part, parts, environment);
     QVERIFY2(result.exitCode == exitCode && result.output.contains(message),
-             qPrintable(QStringLiteral("exit code %1, expected %2 and '%3':\n%4")
-                            .arg(result.exitCode)
-                            .arg(exitCode)
-                            .arg(message, result.output)));
+             qPrintable(wrongEnd(result, exitCode, message)));
 }
 
 QTEST_GUILESS_MAIN(tst_VyrTestPart)
